Clicking twice on the same spot while scrubbing gives a short forward grain the first time, but the second click plays the audio backwards. A repeated request for the sample where the last grain was asked for should play that grain forwards from there again, so repeated clicks sound alike.

A request that counts as same, meaning it lies less than one frame from target, starts a grain. While a grain plays, pos moves on past target, and the end of the block then sets target = pos so that no glide runs back afterwards. That is right for a single click, but it also discards the sample the user asked for. A second click on that sample is compared with the moved target, so same is false, grain becomes 0 and the negative distance makes the position glide backwards.

Take document and device both at 48000 and a click at 96000 with the position already there. The grain is 1920 device frames, or 15 blocks, and leaves pos and target at 97920. A second request for 96000 differs from target by 1920, which is probably too near to count as far, so distance is -1920 and the audio runs in reverse. With the change, the second request is recognised, pos returns to 96000, distance is 0 and a new grain of 1920 frames plays forwards.

I could stop moving target at the end of the block, but the comment there explains that the glide would then play backwards once the grain ended. Comparing the request with pos would not help either, since pos has moved just as far. So I remember the target at the moment a grain first runs past it, and keep that value while later blocks move target further. A request within one frame of it restarts at that sample and resets the converter, as a far request already does. If the first grain is still sounding, it is cut short in the same way.

Any new request clears the remembered sample, and so does a jump, so an old click cannot turn a later move into a restart. Asking again during a glide, before target has been taken along, still goes through same and leaves pos alone. A test should request one sample twice, letting the first grain finish, and check that the position returns there and then advances. It should also check that a nearby but different sample still glides.

@@ -75,6 +75,9 @@
 
     // ---- the render thread's own ----
     double pos = 0, target = 0;
+    // Where a grain was asked for, once it has run past there and taken the target along; -1 for
+    // none.
+    double ranPast = -1;
     int64_t grain = 0;         // device frames of the grain still to play
     double gain = 0;           // the fade's level at the end of the last block
     // Clearing this makes the next sounding block reset the converter and feed it afresh from pos.
@@ -189,6 +192,7 @@
             // With no distance left the jump itself starts no sound; whatever was sounding fades
             // out over this block.
             pos = target = static_cast<double>(owner.m_jump.load(std::memory_order_relaxed));
+            ranPast = -1;
             grain = 0;
             running = false;
         }
@@ -203,13 +207,17 @@
             // Compared with the last target and not with pos, so asking again for the same sample
             // during a glide also starts a grain.
             const bool same = std::fabs(asked - target) < 1.0;
+            // The last grain has moved the target on, so a second click on its sample is known by
+            // ranPast. The grain starts there again; a glide would play backwards to it.
+            const bool again = ranPast >= 0 && std::fabs(asked - ranPast) < 1.0;
+            ranPast = -1;
             target = asked;
-            if (far) {
+            if (far || again) {
                 pos = target;
                 running = false;
             }
             // At 48000 a grain is 1920 device frames, or 15 blocks.
-            grain = far || same ? std::llround(kGrainSeconds * deviceRate) : 0;
+            grain = far || same || again ? std::llround(kGrainSeconds * deviceRate) : 0;
         }
         const double distance = target - pos;
         double speed = distance / (kGlideSeconds * docRate);
@@ -260,8 +268,11 @@
         pos += speed * kScrubBlock * docPerDevice;
         // A grain that runs past the target takes the target along; otherwise the glide would play
         // backwards to it once the grain ended.
-        if (follow && pos > target)
+        if (follow && pos > target) {
+            if (ranPast < 0) // later blocks of the grain keep the first
+                ranPast = target;
             target = pos;
+        }
         grain = std::max<int64_t>(grain - kScrubBlock, 0);
         owner.m_heard.store(std::llround(pos), std::memory_order_release);
     }
